The scene object tests keep one hook log per test, and they reset it by hand or let it build up until a single long comparison at the end. In the activation test, that comparison cannot tell which call or frame produced a hook. In the reparenting and destruction tests, hooks are sometimes thrown away unchecked. The long vector type is also spelled out in each hook comparison.

Make these checks shorter and less repetitive, and have them compare the hooks that previously went unseen. In the activation test, check them after each step. The present expectations must all still hold.

The fixture owns one vector, `hooks`, and the component hooks append to it. The tests read that vector directly, so each one decides for itself how to separate an earlier step from a later one. `HooksRunInOrderAcrossActivation` never separates them: it lets the log grow and repeats the first two entries in its final list. The inactive-parent test and the destruction test call `hooks.clear()` between steps instead. On top of that, each comparison spells out `std::vector<std::string>` in full inside the extra parentheses that the macro needs.

The repetition is a nuisance, but the two habits also cost precision. The final list in the activation test has seven entries, from `h.Awake` to the last `h.Update`, and it records order only. Suppose `SetActive(false)` postponed `OnDisable` until the next frame. The log would still read `h.Awake`, `h.OnEnable`, `h.Start`, `h.Update`, `h.OnDisable`, `h.OnEnable`, `h.Update`, and the present test would pass, although the hook no longer runs inside the call.

The `hooks.clear()` calls have a similar blind spot. After `child->transform().SetParent(nullptr)`, the log is emptied without being looked at. The child leaves an inactive parent there, so `OnEnable` should run once. If it ran twice, the clear would discard both entries and the test would go on to pass. With the log taken and compared at that point, `{"h.OnEnable", "h.OnEnable"}` fails against `{"h.OnEnable"}` at the step that caused it.

Both problems go away if reading the log also empties it. I add a fixture method, `TakeHooks`, which returns what was logged since the last call and leaves `hooks` empty, plus a short alias, `HookLog`, for the vector type. A test can then state one step and its hooks on neighbouring lines, and no separate reset has to be remembered. The alias sits in the fixture because the `TEST_F` bodies inherit it from there, and the hook comparisons are in those bodies.

The alternative is a helper that takes the expected list and does the `EXPECT_EQ` itself. It would be shorter at the call site, but a failure would be reported at a line inside the helper unless each caller added a trace. Keeping `EXPECT_EQ` in the test leaves the reported line at the step that went wrong, and GoogleTest still prints both vectors. Using only the alias would shorten the lines but leave the clears and the cumulative list as they are.

`TakeHooks` must not replace the vector object itself, because `g_hooks` holds its address for the life of the fixture. Swapping the contents with a local vector satisfies this: `hooks` stays where it is, empty, and later hooks still land in it. The destructor is unaffected, since hooks fired by `ctx.Shutdown()` still write to the same live vector before `g_hooks` becomes null. `std::vector::swap` also needs no further header.

In the activation test, the seven entries split into five groups: `h.Awake` and `h.OnEnable` after `AddComponent`, `h.Start` and `h.Update` after the first frame, `h.OnDisable` after `SetActive(false)`, `h.OnEnable` after `SetActive(true)`, and a lone `h.Update` after the last frame. Joined together they give the old list exactly, so nothing is loosened. The frame run while the object is inactive gets its own check that the log is empty, which turns the old trailing comment into an assertion. An `Update` in that frame would now fail right there and not as an extra entry in a long list.

For the inactive-parent test, taking the log after the first activation makes the clear before the move under `off` redundant, because creating and deactivating an object without components logs nothing. The clear after the move back to the root becomes the `h.OnEnable` check. I keep the last sequence, from `SetEnabled(false)` to the second frame, as one comparison. Its point is that the pending `Start` appears only after `OnEnable`, and the combined order of four entries says that directly.

In the destruction test, the clear follows the creation of an active child component and one frame. That log should hold `h.Awake`, `h.OnEnable`, `h.Start` and `h.Update`, the same sequence the activation test establishes, so I compare it instead of discarding it. The comment above it speaks of the clear and needs rewording. The later check that the log is empty after `Destroy` stays as it is, and the final pair of teardown hooks is still compared after the next frame.

The spawner test needs only the shorter form, since its four `late.` entries are a single observation after two frames. The comment at the top of the file says the tests compare the vector with an exact sequence, so I reword it to say that its content is taken step by step. These expectations rest on `SetActive` and `SetParent` running their enable and disable hooks before they return, which is how `SceneObject` describes its refresh of the active state.

@@ -1,10 +1,10 @@
 /*
  * Exercises the life of scene objects and components: hook order, activity inherited from parents,
  * component lookup, and deferred and immediate destruction. In the fixture tests, component hooks
- * append "label.hook" strings to one vector reached through g_hooks, and the tests compare it with
- * an exact sequence. Awake, OnEnable and OnDisable can run inside the call that causes them, while
- * Start and Update need loop.RunFrames, so where a test calls RunFrames decides what the log
- * holds.
+ * append "label.hook" strings to one vector reached through g_hooks, and the tests take its
+ * content step by step and compare it with exact sequences. Awake, OnEnable and OnDisable can run
+ * inside the call that causes them, while Start and Update need loop.RunFrames, so where a test
+ * calls RunFrames decides what the log holds.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,15 @@
     EngineContext ctx{1};
     FrameLoop loop{ctx};
     Scene& scene = ctx.scene();
-    std::vector<std::string> hooks;
+    using HookLog = std::vector<std::string>;
+    HookLog hooks;
+    // Returns what was logged since the last call and leaves the log empty. Only the contents are
+    // swapped out: g_hooks keeps pointing at the same vector.
+    HookLog TakeHooks() {
+        HookLog taken;
+        taken.swap(hooks);
+        return taken;
+    }
     SceneFixture() { g_hooks = &hooks; }
     // Shutdown comes first so that hooks it fires still write to a live vector. The members die
     // after this body, hooks before ctx, so the pointer must be null by then.
@@ -62,16 +70,19 @@
     SceneObject* o = scene.CreateObject("o");
     o->AddComponent<HookLogger>();
     // Both hooks have run inside AddComponent, before any frame.
-    EXPECT_EQ(hooks, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
-    loop.RunFrames(1);
+    EXPECT_EQ(TakeHooks(), (HookLog{"h.Awake", "h.OnEnable"}));
+    loop.RunFrames(1);
+    EXPECT_EQ(TakeHooks(), (HookLog{"h.Start", "h.Update"}));
     o->SetActive(false);
-    loop.RunFrames(1);  // no Update while inactive
+    EXPECT_EQ(TakeHooks(), (HookLog{"h.OnDisable"}));
+    loop.RunFrames(1);
+    EXPECT_TRUE(hooks.empty()) << "no Update while inactive";
     o->SetActive(true);
-    loop.RunFrames(1);
-    // Start appears once although the object was activated twice; the second activation goes from
-    // OnEnable straight to Update.
-    EXPECT_EQ(hooks, (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.Start", "h.Update", "h.OnDisable",
-                                               "h.OnEnable", "h.Update"}));
+    EXPECT_EQ(TakeHooks(), (HookLog{"h.OnEnable"}));
+    loop.RunFrames(1);
+    // Start does not run again although the object was activated twice; the second activation goes
+    // from OnEnable straight to Update.
+    EXPECT_EQ(TakeHooks(), (HookLog{"h.Update"}));
 }
 
 TEST_F(SceneFixture, ComponentsUnderAnInactiveParentWakeWhenItIsActivated) {
@@ -88,25 +99,25 @@
     EXPECT_TRUE(hooks.empty());
     parent->SetActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
-    EXPECT_EQ(hooks, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
-
-    // Moving an active object under an inactive parent disables it.
+    EXPECT_EQ(TakeHooks(), (HookLog{"h.Awake", "h.OnEnable"}));
+
+    // Moving an active object under an inactive parent disables it, and moving it out again
+    // enables it.
     SceneObject* off = scene.CreateObject("off");
     off->SetActive(false);
-    hooks.clear();
     child->transform().SetParent(&off->transform(), false);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"h.OnDisable"}));
+    EXPECT_EQ(TakeHooks(), (HookLog{"h.OnDisable"}));
+    child->transform().SetParent(nullptr);
+    EXPECT_EQ(TakeHooks(), (HookLog{"h.OnEnable"}));
 
     // Disabling the component itself.
-    child->transform().SetParent(nullptr);
-    hooks.clear();
     // No frame has run since the component first woke, so Start is still pending and shows up only
     // after the OnEnable below.
     h->SetEnabled(false);
     loop.RunFrames(1);
     h->SetEnabled(true);
     loop.RunFrames(1);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"h.OnDisable", "h.OnEnable", "h.Start", "h.Update"}));
+    EXPECT_EQ(TakeHooks(), (HookLog{"h.OnDisable", "h.OnEnable", "h.Start", "h.Update"}));
 }
 
 TEST_F(SceneFixture, GetComponentFindsDerivedTypesInChildrenParentsAndTheScene) {
@@ -140,10 +151,10 @@
     Ref<SceneObject> ro(o);
     Ref<HookLogger> rh(h);
     Ref<Transform> rt(&kid->transform());
-    // Lets Start and the first Update happen now, so that after the clear the log can hold
+    // Lets Start and the first Update happen now, so that once they are taken the log can hold
     // teardown hooks only.
     loop.RunFrames(1);
-    hooks.clear();
+    EXPECT_EQ(TakeHooks(), (HookLog{"h.Awake", "h.OnEnable", "h.Start", "h.Update"}));
 
     scene.Destroy(o);
     // Destroy was given o alone, yet the mark reaches the child and its component at once; only
@@ -158,7 +169,7 @@
 
     loop.RunFrames(1);  // a destroyed object's components get no Update
     // One pair of hooks despite two Destroy calls.
-    EXPECT_EQ(hooks, (std::vector<std::string>{"h.OnDisable", "h.OnDestroy"}));
+    EXPECT_EQ(TakeHooks(), (HookLog{"h.OnDisable", "h.OnDestroy"}));
     EXPECT_FALSE(ro);
     EXPECT_FALSE(rh);
     EXPECT_FALSE(rt);
@@ -198,7 +209,7 @@
     };
     scene.CreateObject("s")->AddComponent<Spawner>();
     loop.RunFrames(2);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+    EXPECT_EQ(TakeHooks(), (HookLog{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
 }
 
 TEST(SceneObjectTeardownTest, DestroyingAParentOfManyChildrenTakesTheWholeTreeAndOnlyIt) {
